The frame benchmarks only measure quads that are painted anew in every frame. The 500 quads of the busy frame do not declare their look as static, so the renderer's static layer never holds them. As a result, nothing here shows what that layer saves on a crowded screen. Please add a measurement of the same scene with unchanging quads under live text, once with the layer off and once with it on. Leave the frames before the layer settles out of the timing, and report what the last frame did with the layer. The existing busy-frame measurements should keep their names and their scene.

BM_BusyFrame builds 500 TQuadControl objects and 50 TTextControl objects under the main scene and times RenderNow. TQuadControl does not override AppendStaticLook, so it inherits the base answer from TLxCustomControl, which is false. The static layer is defined as the longest run of controls, in paint order from the root, whose own paint is static. That run therefore has to stop at the first quad, and all 500 quads are painted in every frame, although nothing about them changes between frames.

For the existing benchmark that is the right behaviour, because it measures painting. The gap is that the layer cache, which exists to avoid this kind of repeated work, has no measurement on a busy scene. If composing or copying the picture became slow, or the layer stopped being used at all, the two current BM_BusyFrame results would not reveal it.

I don't want to make the quads of BM_BusyFrame static. That would turn a painting benchmark into a copying one under the same name, and its arguments 0 and 1 would no longer compare one-colour quads with gradient quads. Instead, each quad gets a StaticLook setting at construction. BM_BusyFrame passes false, so AppendStaticLook returns false without touching the key, which is the answer the base class gives today. A separate benchmark passes true.

A quad that calls itself static has to append everything its Paint reads. Paint uses the texture, the pattern, the gradient setting and the rectangle, so all of these go into the key. I also append PictureStamp, because the texture's pictures can be replaced while the object keeps its address. On a 64-bit build one quad contributes 8 bytes for the pointer, 8 for the stamp, 4 for the pattern, 1 for Gradient and 16 for the four coordinates, 37 bytes in all. The 500 quads together add 18,500 bytes to the key. Building and comparing that key is part of the real cost of the layer, so it belongs inside the measured frame.

The text stays live. I could give TTextControl a static look as well, but then the benchmark would measure a screen on which nothing moves. Unchanging art under captions that are drawn every frame is closer to how a game screen behaves. It also gives the layer a definite end: the text controls are created after the quads, so they paint on top, and the first of them is the first control outside the layer.

Both benchmarks need the same scene, otherwise their times cannot be compared. I therefore move the scene building out of BM_BusyFrame into a function, FillBusyScene, which both call. It resets RandSeed to 1 as before, so the quads land in the same places each time. The function returns the texture, because the quads hold only a raw pointer to it. Each benchmark declares the texture after the TLxTestApp, so the texture is still destroyed before the window that owns the device, just as it is now.

The new benchmark, BM_StaticQuadsFrame, uses the public Enabled flag of the main window's Layer for its argument. With argument 0 the flag is false and the quads are painted; with argument 1 it is true and they can come from the composed picture. The quads are the same in both cases, so the difference between the two times comes from the layer. I keep them in one colour. The copy should cost the same whatever was painted into the picture, and BM_BusyFrame already covers gradients.

The cache does not compose on the first frame. PaintsBeforeCompose is 3, so the layer is painted the same for a few frames before its picture is made. If those frames were timed, a short run would mix painting, composing and copying. I render 2 * PaintsBeforeCompose frames first, which is 6 with the present value and should be enough for the picture to be composed and reused. Argument 0 gets the same warm-up, so both cases start from an equally settled state. To make the outcome visible, I report Layer.LastUse() as a counter named layer_use. I expect 0 for argument 0 and 2 for argument 1. That assumes the controls ahead of the quads under the main scene also count as static, which is probably so but should be confirmed on the first run.

I report the counter and do not abort when it has another value, since a benchmark should still give its time in that case. The checks I would make by hand are that BM_BusyFrame/0 and BM_BusyFrame/1 still appear under those names, and that layer_use differs between the two new cases. The comment at the top of the file also has to mention the third kind of frame, because it lists what is measured.

@@ -1,9 +1,14 @@
-// Frame time on the software renderer: an empty frame, and a frame of 500 textured quads and
-// 50 lines of text drawn by controls of the tree.
+// Frame time on the software renderer: an empty frame, a frame of 500 textured quads and 50 lines
+// of text drawn by controls of the tree, and the same frame with unchanging quads, painted or
+// taken from the static layer.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "base/lxrandom.h"
 #include "gui/lxclasses.h"
+#include "gui/lxlayercache.h"
 #include "gui/lxscene.h"
 #include "support/lxtestapp.h"
 #include "support/lxtestfonts.h"
@@ -16,8 +21,12 @@
 class TQuadControl : public TLxCustomControl {
  public:
   TQuadControl(TLxCustomControl* parent, const TLxEngineTexture* texture, int32_t pattern,
-               bool gradient)
-      : TLxCustomControl(parent), Texture(texture), Pattern(pattern), Gradient(gradient) {
+               bool gradient, bool staticLook)
+      : TLxCustomControl(parent),
+        Texture(texture),
+        Pattern(pattern),
+        Gradient(gradient),
+        StaticLook(staticLook) {
     SetParent(parent);
   }
   void Paint() override {
@@ -31,9 +40,23 @@
     const TLxColor4 c = {0xFFFFFFFFu, 0xFFFFFFFFu, bottom, bottom};
     Engine->TexMap(Texture, q, Pattern, c, DrawOpBlendModulate);
   }
+  // Appends all that Paint reads. Without StaticLook the quad is painted anew in every frame.
+  bool AppendStaticLook(std::string& key) const override {
+    if (!StaticLook) return false;
+    AppendLook(key, Texture);
+    AppendLook(key, Texture->PictureStamp());
+    AppendLook(key, Pattern);
+    AppendLook(key, Gradient);
+    AppendLook(key, Left());
+    AppendLook(key, Top());
+    AppendLook(key, Width());
+    AppendLook(key, Height());
+    return true;
+  }
   const TLxEngineTexture* Texture;
   int32_t Pattern;
   bool Gradient;
+  bool StaticLook;  // the quad may be part of the frame's static layer
 };
 
 class TTextControl : public TLxCustomControl {
@@ -54,16 +77,17 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrame(benchmark::State& state) {
-  test::TLxTestApp app;
+// Fills the main scene with 500 quads and, painted over them, 50 lines of text. Returns the
+// texture of the quads, which must outlive the last frame.
+std::unique_ptr<TLxEngineTexture> FillBusyScene(test::TLxTestApp& app, bool gradient,
+                                                bool staticQuads) {
   auto texture = test::MakePatternTexture(app.Window.Device(), 64, 64, 16,
                                           {0xFF2040C0u, 0x80FFFFFFu, 0xFF00C000u}, 256, 256);
   // A fixed seed so the quads land in the same places on every run.
   RandSeed = 1;
   for (int i = 0; i < 500; ++i) {
-    // i % 16 cycles the pattern through 0..15. Every quad gets the same gradient setting, taken
-    // from the benchmark argument.
-    auto* q = new TQuadControl(app.Main->MainScene, texture.get(), i % 16, state.range(0) != 0);
+    // i % 16 cycles the pattern through 0..15. Every quad gets the same two settings.
+    auto* q = new TQuadControl(app.Main->MainScene, texture.get(), i % 16, gradient, staticQuads);
     q->SetLeft(static_cast<int32_t>(Random(740)));
     q->SetTop(static_cast<int32_t>(Random(540)));
     q->SetWidth(64);
@@ -75,11 +99,30 @@
     // Lines are 12 pixels apart, so the last one (i = 49) starts at 588.
     t->SetTop(i * 12);
   }
+  return texture;
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+  test::TLxTestApp app;
+  const auto texture = FillBusyScene(app, state.range(0) != 0, false);
   for (auto _ : state) app.Main->RenderNow();
 }
 // Argument 0: every quad in one colour (how controls draw); 1: four-corner gradients on all.
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_StaticQuadsFrame(benchmark::State& state) {
+  test::TLxTestApp app;
+  const auto texture = FillBusyScene(app, false, true);
+  app.Main->Layer.Enabled = state.range(0) != 0;
+  // The layer is painted a few times before its picture is composed; those frames are not timed.
+  for (int i = 0; i < 2 * TLxLayerCache::PaintsBeforeCompose; ++i) app.Main->RenderNow();
+  for (auto _ : state) app.Main->RenderNow();
+  // What the last frame did: 0 painted the tree, 1 composed the layer, 2 copied it.
+  state.counters["layer_use"] = app.Main->Layer.LastUse();
+}
+// One-colour quads that never change, under live text. Argument 0: static layer off; 1: on.
+BENCHMARK(BM_StaticQuadsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lx
 
